When a stored baseline or record signature is uploaded with JSON output, the analysis comes back only as report text inside the summary. A script that compares spring range or friction between devices has to pick the figures out of prose. We want the JSON answer to carry those figures as numbers with their unit, together with the pressure and position ranges. When the analysis yields no figures, both the JSON and the plain output should say why, because the plain output currently just shows its title line. Existing JSON members and exit codes stay as they are.

The JSON branch builds its answer from the tag, the slot that was read, the kind, the date, the number of points and the text of MeasurementSummaryText. The last of these is the report meant for people. A program can read the point count directly, but the spring range and the friction reach it only as words and digits inside that string, and so do the units. Anyone tracking friction against a commissioning baseline has to write a parser for a report whose wording is free to change.

The numbers already exist at this point. The record called shown comes from the graph model, and according to AddSignatureData's contract the model analyses it once as it is added. Its results member therefore holds the spring range and the maximum, minimum and average friction, each friction both in the pressure unit and in percent of the span. The record also has its axes with their units, and the bounds of its curve. What is missing is only their way into the answer, so I do not need to compute anything here or touch the analysis.

The second weakness concerns an analysis that fails. ResultAnalysisText returns an empty string when the results are not valid. The plain output feeds that string into the line loop, which then has nothing to print, so the user gets a title line and no explanation. SignatureResults keeps a message for exactly this case, for example "Error: the Gain is 0!", and this function ignores it. The model may already show that message through the Ui port, which I still have to check, but the answer on standard output should be complete without it.

I considered filling the JSON by splitting ResultAnalysisText into lines, since the plain branch already does that. It would be short, but it would only move the parsing problem: the caller would receive an array of sentences instead of one long one. Reading SignatureResults directly gives real numbers and does not depend on the report's wording. The summary stays in the answer with its present content, so a consumer that displays it is not affected.

One small helper, AnalysisFailure, decides whether there are figures. It returns an empty string when results.valid is nonzero, otherwise the message, and a fixed sentence when the message is empty. Both output branches use the same value, so they cannot disagree about whether the analysis succeeded. I test valid rather than error because valid is documented as the flag that the figures may be shown. A record that somehow was not analysed has both flags at zero and also falls on the failure side, which is right.

Take a record with a pressure unit of kPa, a spring range of 40 to 200 and valid results. Today its JSON ends with the summary string, followed by the file if one was saved. With the change an analysis object follows the summary, with valid true, unit "kPa", a springRange whose low is 40 and high is 200, and a friction object with maximum, minimum and average, each as pressure and percent. The plain output for this record is the same as today, because an empty failure text still selects ResultAnalysisText.

Now take a record whose results are not valid and whose message is "Error: the Gain is 0!". Today the plain output shows nothing between the title and the saved line. With the change it shows "  Error: the Gain is 0!" there, and the JSON analysis holds valid false and that message. I leave the figures out in this case instead of writing zeros, because a friction of 0 would look like a measurement. The exit code remains kExitOk, since the upload itself succeeded and the curve is still usable.

In the plain branch I pass the failure text into the same stringstream the analysis lines use. It then gets the same trimming and two-space indent, and a message that spans several lines is laid out properly without a second printing path. The comment above the loop still describes what happens to each line.

The ranges need some care. The record's bounds are positive infinity while unset, and JSON has no number for that, so every figure goes through JsonFloat, which is declared to give a text for infinities and for values that are not numbers. The analysis results are doubles, and I narrow them to float first, because the curve points are floats and further digits would suggest a precision that is not there. The axis limits and the curve's own limits are kept under separate names, since an axis of 0 to 100 says nothing about how far the valve was actually driven. Calling the x axis pressure is safe because this upload only ever reads the standard actuator signature.

A test should pin down the JSON for a valid record, checking the figures against the record's results and confirming that the earlier members are unchanged. A second test should use a curve that cannot be analysed and check that the reason appears in both forms, that no figures are present in the JSON, and that the exit code is still kExitOk.

@@ -2,8 +2,9 @@
  * Uploads the signature the device keeps as its baseline or record, without measuring, and prints
  * or saves it. The device is opened by tag and a SignatureProcedure for it does the upload. The
  * record then goes through a SignatureGraphModel, so the analysis and the file blocks come out as
- * in the graph window. The output is either one JSON object or a title line followed by the
- * analysis lines.
+ * in the graph window. The output is either one JSON object, with the ranges and the analysis
+ * figures as numbers beside the summary text, or a title line followed by the analysis lines.
+ * Both say why when the analysis gave no figures.
  */
 #include "cli/SignatureStoredUpload.h"
 
@@ -14,6 +15,7 @@
 #include "diagnostics/SignatureFile.h"
 #include "diagnostics/SignatureProcedure.h"
 #include "diagnostics/SignatureReport.h"
+#include "diagnostics/SignatureResults.h"
 #include "diagnostics/StoredSignatureUpload.h"
 #include "graphs/SignatureGraphModel.h"
 #include "platform/Ui.h"
@@ -21,6 +23,57 @@
 using platform::Format;
 
 namespace cli {
+
+namespace {
+
+// Why the record has no analysis figures; "" when it has them. The upload succeeded either way,
+// so the answer tells it and the exit code does not change.
+std::string AnalysisFailure(const diagnostics::SignatureResults& results) {
+    if (results.valid != 0) return "";
+    return results.message.empty() ? std::string("The analysis has no result to show.") : results.message;
+}
+
+// An analysis figure, with no more digits than the float points it was computed from.
+JsonValue FigureJson(double value) { return JsonFloat(static_cast<float>(value)); }
+
+// A friction in the pressure unit and in percent of the span.
+JsonValue FrictionJson(double pressure, double percent) {
+    JsonValue answer;
+    answer["pressure"] = FigureJson(pressure);
+    answer["percent"] = FigureJson(percent);
+    return answer;
+}
+
+// An axis with its unit and limits, and the limits of the curve along it.
+JsonValue AxisJson(const diagnostics::SignatureAxis& axis, float curveMinimum, float curveMaximum) {
+    JsonValue answer;
+    answer["unit"] = axis.unit;
+    answer["minimum"] = JsonFloat(axis.minimum);
+    answer["maximum"] = JsonFloat(axis.maximum);
+    answer["curveMinimum"] = JsonFloat(curveMinimum);
+    answer["curveMaximum"] = JsonFloat(curveMaximum);
+    return answer;
+}
+
+// The analysis of an actuator signature: its figures, or only the message when there are none.
+JsonValue AnalysisJson(const diagnostics::CSignatureData& record, const std::string& failure) {
+    JsonValue answer;
+    answer["valid"] = failure.empty();
+    if (!failure.empty()) {
+        answer["message"] = failure;
+        return answer;
+    }
+    const diagnostics::SignatureResults& results = record.results;
+    answer["unit"] = record.xAxis.unit;
+    answer["springRange"]["low"] = FigureJson(results.springRangeLow);
+    answer["springRange"]["high"] = FigureJson(results.springRangeHigh);
+    answer["friction"]["maximum"] = FrictionJson(results.maxFriction, results.maxFrictionPercent);
+    answer["friction"]["minimum"] = FrictionJson(results.minFriction, results.minFrictionPercent);
+    answer["friction"]["average"] = FrictionJson(results.avgFriction, results.avgFrictionPercent);
+    return answer;
+}
+
+}  // namespace
 
 int RunStoredSignatureUpload(Context& ctx, const std::string& tag, const std::string& which, const std::string& out) {
     const bool baseline = which == "baseline";
@@ -61,6 +114,7 @@
     // What is shown comes from the model's first curve of its first block, not from the uploaded
     // record itself.
     const diagnostics::CSignatureData& shown = *graphs.Blocks().front().curves.front().record;
+    const std::string failure = AnalysisFailure(shown.results);
     ctx.Pump();
     if (ctx.Json()) {
         JsonValue answer = {{"tag", tag},
@@ -68,7 +122,10 @@
                             {"kind", diagnostics::KindTitle(shown.kind)},
                             {"date", shown.DateText()},
                             {"points", shown.curve1.size()},
-                            {"summary", diagnostics::MeasurementSummaryText(shown)}};
+                            {"summary", diagnostics::MeasurementSummaryText(shown)},
+                            {"pressure", AxisJson(shown.xAxis, shown.xMinimum, shown.xMaximum)},
+                            {"position", AxisJson(shown.yAxis, shown.yMinimum, shown.yMaximum)},
+                            {"analysis", AnalysisJson(shown, failure)}};
         if (!out.empty()) answer["file"] = out;
         ctx.PrintJson(answer);
         return kExitOk;
@@ -78,7 +135,8 @@
     // Each analysis line is stripped of surrounding blanks and a trailing \r and indented by two
     // spaces; blank lines and the line starting "Result Analysis" are dropped. For example,
     // "\tGain 1.2\r" prints as "  Gain 1.2".
-    std::stringstream lines(diagnostics::ResultAnalysisText(shown));
+    // Without valid figures ResultAnalysisText is empty, and the reason takes its place.
+    std::stringstream lines(failure.empty() ? diagnostics::ResultAnalysisText(shown) : failure);
     for (std::string line; std::getline(lines, line);) {
         const size_t first = line.find_first_not_of("\t ");
         const size_t last = line.find_last_not_of("\r\t ");
